The line reader fuzz target spends much of each run on its own bookkeeping. The reference splitter takes its own copy of the text and builds a separate string for every line one character at a time. The byte source that hands out random pieces carries further copies of the text and heap-allocated counters. Fuzzing is only as useful as the number of inputs it gets through, so please cut this copying and allocation in the splitter and the byte source. Existing corpus inputs must decode exactly as before, and the expected lines and the checks must stay the same.

LLVMFuzzerTestOneInput runs once per input, so whatever it does around sio::TLineReader is paid on every execution. Two parts of the harness do more work than their job needs: ReferenceLines, which computes the expected lines, and the closure that plays the byte source. Neither is what I want to fuzz, so time spent there is time the reader does not get.

ReferenceLines takes a std::string by value, so the call with text copies the whole input. The only reason for that copy is the Ctrl-Z rule, which shortens the text with resize. After that, the splitter appends each ordinary character to line with push_back, and copies line into the result at every line end. A long line therefore costs a growing buffer plus a second allocation for its copy, and all of these bytes already exist in text.

The byte source is worse than it looks. The closure captures text by value, which is one copy. Since text is declared const, the captured member is const as well, so moving the closure into the std::function cannot steal the buffer and copies it again. Together with the by-value parameter, a 5000-byte input handled by the byte source is copied at least three times, 15000 bytes, in addition to the bytes actually served. The counters pos and call are each a shared_ptr allocation, and pieces is a vector grown by sixteen push_back calls.

The text does not change during a run and lives until the function returns, so the splitter can work on std::string_view. Cutting at the Ctrl-Z becomes a substr of the view, and each expected line becomes a view of its range in text. The splitter then only has to remember where the current line starts. I keep the vector of lines instead of comparing line by line during the read, because a reference that finishes before the reader starts is easier to trust. The vector still grows, but it holds only views.

For the scan itself I keep a plain index loop. A find_first_of with "\r\n" would be shorter, but with a set of two characters a library may do a small search for each position, which is a poor trade in an instrumented build. The plain loop also keeps the CR LF rule visible: a line feed right after a carriage return is skipped by advancing i once more, and the next line starts at i + 1.

The byte source becomes a small struct, PieceSource, holding a view of the text, the piece lengths in a std::array and the two counters. I pass it to the reader through std::ref, so the std::function holds only a reference_wrapper, and copying that function copies neither text nor counters. Capturing four locals by reference would also avoid the text copies, but such a closure may be too large for the inline storage of std::function. Inside the call I use std::memcpy: copy_n from const char to std::uint8_t converts between two types and may stay a byte loop, while memcpy lets a sanitizer check the range in one go.

References make lifetime matter. The source and the text are both declared before the reader, so the reader is destroyed first and never holds a dangling reference. The views in expected point into text, which is const and is not touched after it is filled. In the stream case the reader owns its stream, which needs its own characters, so I leave that branch alone. The comparison against expected probably needs no change, since std::string and std::string_view compare directly.

Two inputs show that the splitter keeps its results. For "ab\r\n\ncd" the present code collects "ab", an empty line and "cd". In the new code the carriage return at index 2 yields the view of length 2 and moves start to 4. The line feed at index 4 yields an empty view and moves start to 5, and the remaining two characters give "cd". For "a\r" both versions give just "a", because start equals the text size at the end, just as any is false today.

The Ctrl-Z rule and the piece sizes behave the same way. A text of 4096 bytes ending in 0x1A is cut to 4095 bytes in both versions, and a text consisting of that single byte becomes empty and yields no lines. With 5000 bytes, piece lengths of 3000 and requests of 4096, the source returns 3000, then 2000, then 0, before and after.

What must not move is the way an input is decoded. The sixteen draws from 1 to 5000 have to happen in the same order, before the remaining bytes are taken, and also when the stream is used and the lengths go unused. Skipping them there would save a little but would change the meaning of saved corpus files. The target itself is the test: replaying an existing corpus should pass as before, and inputs with a CR LF split between two pieces, a Ctrl-Z at a page end and an unterminated last line are the ones to make sure it contains.

@@ -7,15 +7,37 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> ReferenceLines(std::string text)
+// Hands text over in pieces of the given lengths, taken in turn. It refers to
+// the text, which must outlive it.
+struct PieceSource {
+    std::string_view text;
+    std::array<std::size_t, 16> pieces{};
+    std::size_t pos = 0;
+    std::size_t call = 0;
+
+    std::size_t operator()(std::uint8_t* buf, std::size_t n)
+    {
+        const std::size_t want = std::min({n, pieces[call++ % pieces.size()], text.size() - pos});
+        std::memcpy(buf, text.data() + pos, want);
+        pos += want;
+        return want;
+    }
+};
+
+// The lines are views into text.
+std::vector<std::string_view> ReferenceLines(std::string_view text)
 {
     // The text ends before the first page (the last one may be short) whose
     // last byte is a Ctrl-Z.
@@ -23,28 +45,23 @@
     for (std::size_t end = page; end < text.size() + page; end += page) {
         const std::size_t last = std::min(end, text.size()) - 1;
         if (static_cast<unsigned char>(text[last]) == 0x1A) {
-            text.resize(last);
+            text = text.substr(0, last);
             break;
         }
     }
-    std::vector<std::string> lines;
-    std::string line;
-    bool any = false;
+    std::vector<std::string_view> lines;
+    std::size_t start = 0; // of the current line
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\r' || c == '\n') {
-            lines.push_back(line);
-            line.clear();
-            any = false;
+            lines.push_back(text.substr(start, i - start));
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
                 ++i;
-        } else {
-            line.push_back(c);
-            any = true;
+            start = i + 1;
         }
     }
-    if (any)
-        lines.push_back(line);
+    if (start < text.size())
+        lines.push_back(text.substr(start));
     return lines;
 }
 
@@ -54,10 +71,12 @@
 {
     FuzzedDataProvider in(data, size);
     const bool fromStream = in.ConsumeBool();
-    std::vector<std::size_t> pieces;
-    for (int k = 0; k < 16; ++k)
-        pieces.push_back(in.ConsumeIntegralInRange<std::size_t>(1, 5000));
+    // Drawn for a stream too, so that an input decodes the same either way.
+    PieceSource source;
+    for (std::size_t& piece : source.pieces)
+        piece = in.ConsumeIntegralInRange<std::size_t>(1, 5000);
     const std::string text = in.ConsumeRemainingBytesAsString();
+    source.text = text;
 
     std::unique_ptr<sio::TLineReader> reader;
     if (fromStream) {
@@ -65,17 +84,10 @@
         if (reader->StreamSize() != static_cast<std::int64_t>(text.size()))
             std::abort();
     } else {
-        auto pos = std::make_shared<std::size_t>(0);
-        auto call = std::make_shared<std::size_t>(0);
-        reader = std::make_unique<sio::TLineReader>([text, pos, call, pieces](std::uint8_t* buf, std::size_t n) {
-            const std::size_t want = std::min({n, pieces[(*call)++ % pieces.size()], text.size() - *pos});
-            std::copy_n(text.data() + *pos, want, buf);
-            *pos += want;
-            return want;
-        });
+        reader = std::make_unique<sio::TLineReader>(std::ref(source));
     }
 
-    const std::vector<std::string> expected = ReferenceLines(text);
+    const std::vector<std::string_view> expected = ReferenceLines(text);
     std::string line;
     std::size_t n = 0;
     while (reader->NextLine(line)) {
